In ColorWatchLayout, the two colour plates can stand apart, one above the other, or side by side. The numbers for one such arrangement are spread over the function: the first plate is worked out near the top, the second plate and its letter near the end, and each spot tests the options again. Changing one arrangement means keeping those spots in step by hand. Rewrite this part so that each arrangement can be read and changed as a unit, and it is chosen once. Every rectangle and flag must keep the value it has today.

ColorWatchLayout supports three plate arrangements, selected by ColorPlatesTogether and HorizontalCompare. The function tests that pair once for Plate1, again for Plate2 in a different order, and a third time, through joined alone, for Letter2. Between the first two decisions sit Letter1, DeleteBox, StatusBox, Values and Titles, which do not depend on the arrangement. Nothing is computed wrongly, but the code is grouped by rectangle, whereas a change to the layout usually concerns one arrangement.

The stacked case shows the cost best. Plate1 gets the height (h - 2 * m) / 2 + 1, and much further down p is computed as m + (h - 2 * m) / 2 for the top of Plate2. These two expressions have to agree, because the plates are meant to share one row. Someone who adjusts the split in one branch has no hint there that the other branch repeats it. The comment about the shared row stands only beside the second half.

I want one routine per arrangement that sets Plate1, Plate2 and Letter2 together, and one small function, PlacePlates, that chooses between them. ColorWatchLayout then calls PlacePlates once and, apart from PlateOutline, keeps only what is independent of the arrangement. The routines write straight into the TColorWatchLayout, so no extra result type is needed, and they live in an unnamed namespace because nothing outside this file has a use for them.

The smaller alternative is to move the Plate1 branch down next to the Plate2 branch and merge the two. That removes one of the three decisions, but it leaves a long if chain in the middle of a function that otherwise only assigns flags, the text top and rectangles, and Letter2 would still have its own conditional or be repeated inside the chain. Separate routines with a name each say more. Their price is that the joined Letter2 rectangle is written in both the stacked and the side-by-side routine. I accept that, since its position is a property of each arrangement and the two could reasonably diverge later.

Two details need care. Letter1 and Letter2 share the same top, m + (h - 2 * m - 14) / 2, and they are now set in different functions, so that expression becomes the helper LetterTop. In the stacked routine I compute p first and give Plate1 the height p - m + 1. This equals the present (h - 2 * m) / 2 + 1 and makes it plain that the first plate ends on the row where the second begins. The division still happens before m is added, so truncation toward zero behaves as it does now, even when the margins exceed the height.

With the default margin of 5 and plate width of 40, take joined plates with HorizontalCompare at height 40. The present lines give Plate1 as left 5, top 5, width 41, height 16, and p is 20, so Plate2 is left 5, top 20, width 41, height 16. In the new routine p is again 20, Plate1's height is 20 - 5 + 1, which is 16, and Plate2 is unchanged. At height 8 the inner height is -2 and its half is -1, so p is 4. The old expression gives Plate1 a height of 0, and so does 4 - 5 + 1.

For separate plates at 245 by 34, a size the existing tests use, Plate1 is 5, 5, 40, 25 and Plate2 is 190, 5, 40, 24, both before and after. Letter2 stays at left 210 and top 10. HorizontalCompare has no effect while ColorPlatesTogether is off, and PlacePlates keeps that by testing ColorPlatesTogether first. I also write down something that the side-by-side numbers imply but no comment mentions: the plates overlap by two columns. At width 40 and margin 5 the first covers columns 5 to 25 and the second 24 to 44.

The local joined loses its other uses, so PlateOutline reads ColorPlatesTogether directly and the variable goes. The comments about the shared row and about the value column ending where the second plate begins move with the lines they explain. The comment at the head of the file gains a sentence that says where the arrangement is decided. The signature of ColorWatchLayout stays, so the control, which passes its width, height and options, needs no change.

Since no result may move, the useful test compares whole rectangles rather than single flags. It should pin Plate1, Plate2 and Letter2 for all three arrangements at an ordinary height such as 40. It should add an odd inner height, where the stacked halves differ by one row: at height 39 they are 15 and 16 rows high. A height below twice the margin should cover the truncation, and one case should set HorizontalCompare without ColorPlatesTogether and expect the separate layout.

@@ -2,7 +2,8 @@
  * Computes where the parts of a colour readout go and builds its two text columns. Layout and
  * texts are independent calls: the layout knows only whether titles exist, not what they say.
  * Rectangles are filled in even for hidden parts, so the visibility flags have to be read along
- * with them.
+ * with them. The plates stand apart, one above the other or side by side; PlacePlates chooses
+ * the arrangement, and each arrangement has a routine of its own.
  */
 #include "components/KivColorWatch.h"
 
@@ -12,43 +13,69 @@
 
 namespace chromlet {
 
+namespace {
+
+// The top of both letter labels: 14 pixels from here on stand centred between the margins.
+int32_t LetterTop(int32_t m, int32_t h) { return m + (h - 2 * m - 14) / 2; }
+
+// One plate on each side of the value column.
+void PlaceSeparatePlates(TColorWatchLayout& l, int32_t m, int32_t r, int32_t h) {
+  l.Plate1 = {m, m, r, h - 2 * m + 1};
+  // Without plate titles, the 140 wide value column ends exactly where this plate begins.
+  l.Plate2 = {m + r + 145, m, r, h - 2 * m};
+  l.Letter2 = {m + r + 165, LetterTop(m, h), r - 6, h - 10};
+}
+
+// The second plate below the first.
+void PlaceStackedPlates(TColorWatchLayout& l, int32_t m, int32_t r, int32_t h) {
+  // The plates share row p, so no gap shows between them: with height 40 and margin 5, the
+  // first covers rows 5 to 20 and the second 20 to 35.
+  const int32_t p = m + (h - 2 * m) / 2;
+  l.Plate1 = {m, m, r + 1, p - m + 1};
+  l.Plate2 = {m, p, r + 1, h - m - p + 1};
+  l.Letter2 = {r / 2 + 8, LetterTop(m, h), r - 6, h - 10};
+}
+
+// The second plate to the right of the first.
+void PlaceSideBySidePlates(TColorWatchLayout& l, int32_t m, int32_t r, int32_t h) {
+  // The plates share two columns: with plate width 40 and margin 5, the first covers columns
+  // 5 to 25 and the second 24 to 44.
+  l.Plate1 = {m, m, r / 2 + 1, h - 2 * m};
+  l.Plate2 = {m + r / 2 - 1, m, r / 2 + 1, h - 2 * m};
+  l.Letter2 = {r / 2 + 8, LetterTop(m, h), r - 6, h - 10};
+}
+
+// Fills in Plate1, Plate2 and Letter2. HorizontalCompare counts only for joined plates.
+void PlacePlates(TColorWatchLayout& l, const TColorWatchOptions& o, int32_t h) {
+  const int32_t m = o.PlateMargin, r = o.ColorRectWidth;
+  if (!o.ColorPlatesTogether)
+    PlaceSeparatePlates(l, m, r, h);
+  else if (o.HorizontalCompare)
+    PlaceStackedPlates(l, m, r, h);
+  else
+    PlaceSideBySidePlates(l, m, r, h);
+}
+
+}  // namespace
+
 TColorWatchLayout ColorWatchLayout(int32_t width, int32_t height, const TColorWatchOptions& o) {
   TColorWatchLayout l;
   const int32_t m = o.PlateMargin, r = o.ColorRectWidth, h = height;
-  const bool joined = o.ColorPlatesTogether;
   l.TextVisible = width >= kColorWatchMinTextWidth;
   l.Plate2Visible = o.ShowSecondColorPlate && width >= kColorWatchMinTextWidth;
-  l.PlateOutline = o.PlateBorder && !joined;
+  l.PlateOutline = o.PlateBorder && !o.ColorPlatesTogether;
   const int32_t lines = 1 + ((o.ShowSecondNumbers || o.HasTitle) ? 1 : 0);
   // Centres the lines vertically, at most one pixel above the top edge: two lines at height 36
   // start at 5, at height 20 at −1 instead of −3.
   const int32_t t = std::max(-1, (h - kColorWatchLineHeight * lines) / 2);
   l.TextTop = t;
-  if (!joined)
-    l.Plate1 = {m, m, r, h - 2 * m + 1};
-  else if (o.HorizontalCompare)
-    l.Plate1 = {m, m, r + 1, (h - 2 * m) / 2 + 1};
-  else
-    l.Plate1 = {m, m, r / 2 + 1, h - 2 * m};
-  const int32_t letterTop = m + (h - 2 * m - 14) / 2;
-  l.Letter1 = {m + 4, letterTop, 34, h - 10};
+  l.Letter1 = {m + 4, LetterTop(m, h), 34, h - 10};
   l.DeleteBox = {m + r + 193, 2, 5, 12};
   l.StatusBox = {m + r + 191, 18, 8, 12};
   // With plate titles the values move right by 22, the width of the title column.
   l.Values = {o.HasPlateTitle ? m + r + 27 : m + r + 5, t, 140, h - 2 * t};
   l.Titles = {m + r + 3, t, 22, h - 2 * t};
-  if (joined && o.HorizontalCompare) {
-    const int32_t p = m + (h - 2 * m) / 2;
-    // The plates share one row, so no gap shows between them: with height 40 and margin 5, the
-    // first covers rows 5 to 20 and the second 20 to 35.
-    l.Plate2 = {m, p, r + 1, h - m - p + 1};
-  } else if (joined) {
-    l.Plate2 = {m + r / 2 - 1, m, r / 2 + 1, h - 2 * m};
-  } else {
-    // Without plate titles, the 140 wide value column ends exactly where this plate begins.
-    l.Plate2 = {m + r + 145, m, r, h - 2 * m};
-  }
-  l.Letter2 = joined ? TWatchRect{r / 2 + 8, letterTop, r - 6, h - 10} : TWatchRect{m + r + 165, letterTop, r - 6, h - 10};
+  PlacePlates(l, o, h);
   return l;
 }
 
